The PFIN test for saveJobPFIN checks the stored job path but not what the user meets next: the file dialog should then propose that job. It also covers only the setting switched on. Cover both, so a lost or unwanted job change is caught.

StoresTheFileAsTheCurrentJobWhenSetTo sets saveJobPFIN, imports abcdefgh.p01, and checks the printed message and that ZsAcEnviron().currentJob is dir_ + "abcdefgh.xx1". It stops there. The point of storing a job is that the next command starts from it, and for PFIN that shows in the directory and name its file dialog proposes. The test also says nothing about a successful import with the setting off, so a version that always stored the job would still satisfy it.

The pfin helper cannot serve for looking at a proposal, because it queues a file name and returns printed text. I want a second fixture helper that queues std::nullopt, runs zaPFIN and returns the last FileRequest. That cancels the dialog, so looking at the proposal imports nothing. Calling zaProposedPlotFile directly would be shorter, but it would only check the name built from given parts. It would not show that the command reads the newly stored job or that the directory follows it.

With the setting on, importing abcdefgh.p01 from dir_ stores abcdefgh.xx1, and today the test ends at that path. The new checks run PFIN again and expect initialDir plus a separator to equal dir_, and fileName to be abcdefgh.p11. The separator is needed because FileRequest keeps initialDir without one. With the setting off, the same import must finish with the Completed message, print no text about a saved job, and leave currentJob equal to its value before the run. The next dialog must then propose install_ and unknownf.p11. Those two values rest on the default job being unknownf.xx1 in the installation directory.

The off case relies on the fixture starting with saveJobPFIN false, which SetUp probably ensures and which I still have to check. I compare currentJob with a ZsAcEnviron built before the import, so that check does not depend on the default job's name. The helper returns the request by value, so a later PFIN run in the same test cannot invalidate it when the driver's vector grows. The program itself needs no change.

@@ -29,6 +29,12 @@
         zaPFIN();
         const auto chosen = output_.find("\nThe selected plot file");
         return chosen == std::string::npos ? output_ : output_.substr(chosen);
+    }
+    // Runs PFIN and cancels its file dialog; what the dialog proposed.
+    zplat::FileRequest proposed() {
+        driver().answerNextFile(std::nullopt);
+        zaPFIN();
+        return driver().fileRequests().back();
     }
 };
 
@@ -96,6 +102,21 @@
     const std::string out = pfin(write("abcdefgh.p01", move(0, 0) + draw(1, 1)));
     EXPECT_NE(out.find("\n*Plot Job has been saved as current job.*\n"), std::string::npos);
     EXPECT_EQ(ZsAcEnviron().currentJob, dir_ + "abcdefgh.xx1");
+    // The next dialog starts from the stored job.
+    const zplat::FileRequest next = proposed();
+    EXPECT_EQ(next.initialDir + "/", dir_);
+    EXPECT_EQ(next.fileName, "abcdefgh.p11");
+}
+
+TEST_F(Pfin, LeavesTheCurrentJobAloneWhenNotSetTo) {
+    const ZsAcEnviron before;
+    const std::string out = pfin(write("abcdefgh.p01", move(0, 0) + draw(1, 1) + narrow(0)));
+    EXPECT_TRUE(out.ends_with("\n*ImportPlotFile - Completed*\n"));
+    EXPECT_EQ(out.find("saved as current job"), std::string::npos);
+    EXPECT_EQ(ZsAcEnviron().currentJob, before.currentJob);
+    const zplat::FileRequest next = proposed();
+    EXPECT_EQ(next.initialDir + "/", install_);
+    EXPECT_EQ(next.fileName, "unknownf.p11");
 }
 
 TEST_F(Pfin, AFileWithoutAPlotRecordIsAFailureAndUnreadableLinesAreCounted) {
